The preview overlay tests can pass on a wrong overlay. The overtaken-build test expects an overlay without layers, but never establishes that the preview held layers beforehand, or that the build with the readout and the mark would have put any there. It also compares no size. Separately, the test helpers write one clip size, so nothing shows that an overlay over clips of different sizes takes the largest width and the largest height independently. These tests should fail when an overtaken build gets through, including across a shape change, or when the mixed-clip size is wrong.

The overtaken-build test opens a sheet on the whole recording, waits for the preview, asks for an overlay with the readout and the mark, and at once asks for another with neither. After `Queue::drain()` it asserts that `over()` is set and that `layersOf` gives an empty list. That final expectation is right, but an empty list is also what several broken situations produce, and the test does nothing to rule them out.

The first such situation concerns the starting point. After `waitForPreview(true)` nobody looks at what the preview holds. If that overlay already has no layers and both later builds are lost, `over()` is still set, the list is still empty, and the test passes. The second concerns the older build. If for some reason the readout and the mark yield no layers on this recording, the older build can arrive last and nobody notices, because its result looks the same as the newer one's.

The size is a third gap. `sheet->preview()->picture()` appears in the present test only as an argument to `layersOf`, and its value is never compared with anything. An overlay handed over with the right layers and the wrong size goes through. That matters because `PreviewView` scales the tree onto the view by that size, so a wrong one puts the readout and the mark in the wrong place.

The remedy for the first two gaps is to establish the opposite state before each overtaking. I ask for the readout and the mark, let that build finish, and expect exactly `strip` and `mark`. This one check shows both that such a build leaves something recognisable in the preview and that the preview is not empty beforehand. The same request then goes out again and is overtaken at once by one with neither. An empty list after that can only come from the newer build.

With concrete values, suppose both overtaking builds are dropped and the starting overlay is empty. Today the list is `{}`, the expected list is `{}`, and the test passes. Under the new sequence the first expectation compares `{}` with `{"strip", "mark"}` and fails. Suppose instead that the first build gets through but the two overtaking ones are both lost. Then the preview still holds `{"strip", "mark"}` where `{}` is wanted, and the second expectation fails.

I also consider keeping the old `over()` pointer and only checking that it has changed. That would show that some build arrived, but it would say nothing about whether the older build carries layers, so a late older build with an empty tree would remain undetected. Naming the layers before and after answers both questions with the helper that is already there.

The shape deserves its own round, because it is the setting that changes the size of the overlay as well as its layers. The second round therefore overtakes a wide build with a 9:16 one. The recording's clips are 640 x 416, and the rule for the portrait frame is 2 x floor(height x 9 / 32), so the expected width is 2 x 117 = 234 and the size is 234 x 416. If the stale wide build wins, the preview reports 640 x 416 and its two layers, and both comparisons fail. `ask` picks the shape and then calls `dress()` itself. If `pickShape` already starts a build, which it probably does, that is just one more overtaken request.

The clip helper has a related weakness. It writes one clip, 1448 x 938, so a test that builds from it alone cannot tell the largest width and height from the size of the first piece, the last piece or the biggest picture. `PreviewDressing` documents that width and height are each taken on their own, which only shows when two clips disagree on which is larger. I split the writing out of `frontClip` and add a 640 x 1000 clip beside it: narrower and higher.

For those two pieces the wide size has to be 1448 x 1000, a size that neither clip has. Taking the first piece gives 1448 x 938 in one order and 640 x 1000 in the other, and taking the clip with the larger area gives 1448 x 938 in both. In 9:16 the height of 1000 gives 2 x floor(281.25) = 562, while a frame built from the 938-high clip would be 526 wide. Running both orders keeps a rule that depends on position from passing by luck. The readout stays off there, since it has no bearing on the size.

The setting `wm` lives in the shared `Defaults` store, so it must not outlast the test. At present it is removed in the middle of the body, just after the drain. With several requests in a loop, the natural place is the fixture's `TearDown`, which runs however the body ends, and which then calls the base `TearDown`. The value is removed as before, not restored to something else.

The existing `ASSERT_TRUE` on `over()` protects the dereference that follows it. I keep that protection inside `shown()`, which answers the single name `none` when the preview has no overlay. Neither expected list contains that name, so a missing overlay still fails the test, and the loop can go on to its other round. `shown()` also does the draining, so no reading of the preview can happen while a build is still pending.

One limit remains, and I accept it. The overtaken build shows itself in the final state only when it finishes after the newer one. The readout has three pieces to read, so that order is likely, but the pool does not guarantee it. If the older build finishes first, the test passes for either implementation, as it does now. Forcing the order would need a hook in the sheet, which is out of proportion here. What the test should pin down is that, whenever the late arrival does happen, neither its layers nor its size end up in the preview.

@@ -1,6 +1,6 @@
 // The export preview's overlay: which layers it holds for each shape, readout choice and
-// product-mark setting, in which order and at which size, and a build overtaken by a newer one
-// never reaching the preview.
+// product-mark setting, in which order and at which size, also over clips of different sizes, and
+// a build overtaken by a newer one, of either shape, never reaching the preview.
 #include "SheetFixture.h"
 
 #include "ClipWriter.h"
@@ -16,18 +16,27 @@
 #include <QTemporaryDir>
 
 namespace {
-// A 1448 x 938 front clip with driving data, 2 s long, written once.
+// Writes a front clip of this size with driving data, 2 s long.
+QString writeClip(const QString& name, int width, int height) {
+    static QTemporaryDir dir;
+    ClipPlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.seconds = 2;
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(ClipWriter::write(path, plan).ok());
+    return path;
+}
+
+// The 1448 x 938 clip, written once.
 QString frontClip() {
-    static QTemporaryDir dir;
-    static const QString clip = [] {
-        ClipPlan plan;
-        plan.width = 1448;
-        plan.height = 938;
-        plan.seconds = 2;
-        const QString path = dir.filePath("2024-05-01_12-00-00-front.mp4");
-        EXPECT_TRUE(ClipWriter::write(path, plan).ok());
-        return path;
-    }();
+    static const QString clip = writeClip("2024-05-01_12-00-00-front.mp4", 1448, 938);
+    return clip;
+}
+
+// A narrower and higher one, 640 x 1000, written once.
+QString tallClip() {
+    static const QString clip = writeClip("2024-05-01_12-01-00-front.mp4", 640, 1000);
     return clip;
 }
 
@@ -61,6 +70,20 @@
     return names;
 }
 }  // namespace
+
+TEST(PreviewDressing, SizeTakesTheLargestWidthAndTheLargestHeightEachOnItsOwn) {
+    const Core::Piece wide{frontClip(), 0.05, 1.5};
+    const Core::Piece tall{tallClip(), 0.05, 1.5};
+    // Neither clip has the size wanted, whichever comes first.
+    const std::vector<Core::Piece> orders[] = {{wide, tall}, {tall, wide}};
+    for (const std::vector<Core::Piece>& pieces : orders) {
+        PreviewDressing::Snapshot snapshot;
+        snapshot.pieces = pieces;
+        EXPECT_EQ(PreviewDressing::build(snapshot).size, QSizeF(1448, 1000));
+        snapshot.options.vertical = true;
+        EXPECT_EQ(PreviewDressing::build(snapshot).size, QSizeF(562, 1000));
+    }
+}
 
 TEST(PreviewDressing, LayersOrderAndFrameForEachShapeReadoutAndMark) {
     struct Case {
@@ -100,21 +123,45 @@
     EXPECT_FALSE(PreviewDressing::build(nothing).layer);
 }
 
-class PreviewDressingSheet : public SheetTest {};
+class PreviewDressingSheet : public SheetTest {
+protected:
+    void TearDown() override {
+        Defaults::standard().remove("wm");
+        SheetTest::TearDown();
+    }
+    // Asks for a new overlay with these choices, without waiting for it.
+    void ask(bool vertical, bool hud, bool wm) {
+        Defaults::standard().set("wm", wm ? "on" : "off");
+        sheet->hudBox()->setOn(hud);
+        sheet->pickShape(vertical);
+        sheet->dress();
+    }
+    // The layers over the preview once the builds asked for are finished and their hand-overs
+    // handled; "none" without an overlay.
+    std::vector<std::string> shown() {
+        Queue::drain();
+        const auto& over = sheet->preview()->over();
+        if (!over) return {"none"};
+        return layersOf(*over, sheet->preview()->picture());
+    }
+};
 
 TEST_F(PreviewDressingSheet, ABuildOvertakenByANewerOneIsDropped) {
     open(editing({{0, Camera::front}}, {}));  // the whole recording: three pieces to read out
     waitForPreview(true);
-    // A build with the readout and the mark, overtaken at once by one with neither, which
-    // finishes long before it: only the newer may reach the preview.
-    Defaults::standard().set("wm", "on");
-    sheet->hudBox()->setOn(true);
-    sheet->dress();
-    Defaults::standard().set("wm", "off");
-    sheet->hudBox()->setOn(false);
-    sheet->dress();
-    Queue::drain();  // both builds finished and their hand-overs handled
-    Defaults::standard().remove("wm");
-    ASSERT_TRUE(sheet->preview()->over());
-    EXPECT_EQ(layersOf(*sheet->preview()->over(), sheet->preview()->picture()), std::vector<std::string>());
+    const std::vector<std::string> both = {"strip", "mark"};
+    for (const bool vertical : {false, true}) {
+        const std::string label = vertical ? "overtaken by vertical" : "overtaken by wide";
+        // Left to finish, a build with the readout and the mark shows both, so the preview is
+        // not bare before the overtaking and such a build arriving late would be seen.
+        ask(false, true, true);
+        EXPECT_EQ(shown(), both) << label;
+        EXPECT_EQ(sheet->preview()->picture(), QSizeF(640, 416)) << label;
+        // The same again, overtaken at once by one with neither, which finishes long before it:
+        // only the newer may reach the preview, with its own size.
+        ask(false, true, true);
+        ask(vertical, false, false);
+        EXPECT_EQ(shown(), std::vector<std::string>()) << label;
+        EXPECT_EQ(sheet->preview()->picture(), vertical ? QSizeF(234, 416) : QSizeF(640, 416)) << label;
+    }
 }
